When an entry field holds only permitted characters that still do not form a valid number, such as an amount with two commas or a count too large for 32 bits, the calculation fails but the field at fault is not marked. On a screen with several entries, the user has to guess which one to correct. Such a field should be signalled like a refused entry, and the conversion failure should still be raised.

The typed readers work in two steps: `read` checks the characters, then `StrToFloat` or `StrToInt` converts the field's text. A character check cannot establish that the text is a number. When the conversion raises its `ConversionFailure`, `amount`, `integer` and `realCount` simply let it pass through, and nothing in them calls `refuse`. By then `read` has accepted the field and has probably turned it white and emptied the message panel, so the faulty field looks correct. This matters because the screens chain several reads: the nominal rate screen, for instance, reads a capital, an instalment and two counts in a row.

Take an amount typed as "1,234.56". `amount` passes true for `pointToComma`, so the first "." becomes "," and the text is "1,234,56". Each character is in `AMOUNT_CHARS`, so `read` accepts it, but `StrToFloat` allows a single comma and raises. Today the failure leaves `amount` with the field unmarked. With the change the same failure leaves `amount`, but `refuse` has run first: the field is yellow, it has the focus, and the panel, if the screen has one, shows the entry error. Likewise, a count of "4294967296" consists of digits only but lies outside the signed 32-bit range, so `StrToInt` raises, and that field is now marked too.

I considered returning `std::nullopt` after the refusal, as is done when `read` fails. That would turn an exception into a quiet stop, whereas the class promises that a text the conversion rejects raises its failure, and code further up probably relies on that to report it. So I mark the field and rethrow. A bare `throw;` passes on the same exception object with its message, and catching everything means I don't have to name the failure type here. Marking the field from the screens instead would repeat the same handler around every read, and they would first have to find out which read failed.

The three conversions differ only in the function called and the type returned, so one file-local template taking a function pointer covers them, and the class declaration stays as it is. It can call `refuse` because that member is public. `perYearCount` goes through `integer`, so it gains the marking without a change of its own. If `integer` throws, `perYearCount` never gets as far as its own check of the value, so the field is not refused twice. For `realCount` the case is rare, since digits alone always form a number and only one beyond the extended range fails, but it should behave like the others.

A test should pin down that `amount` on "1,2,3" still throws `ConversionFailure`, and that afterwards the field is yellow and the panel holds the error text. The same check on `count32` with "4294967296" covers the integer path. A valid "12,5" should still give 12.5 and leave the field white, because the added call to `refuse` runs only in the handler.

@@ -47,14 +47,31 @@
   field->setFocus();
 }
 
+namespace {
+
+// Converts the text that read accepted. Allowed characters do not always make a number ("1,2,3",
+// or a count beyond 32 bits): the field is then marked as refused, so the user sees which entry is
+// wrong, and the conversion's failure goes on to the caller unchanged.
+template <typename Value>
+Value convertOrRefuse(EntryReader& reader, QLineEdit* field, Value (*convert)(const QString&)) {
+  try {
+    return convert(field->text());
+  } catch (...) {
+    reader.refuse(field);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::optional<Real> EntryReader::amount(QLineEdit* field) {
   if (!read(field, AMOUNT_CHARS, true)) return std::nullopt;
-  return StrToFloat(field->text());
+  return convertOrRefuse(*this, field, StrToFloat);
 }
 
 std::optional<std::int32_t> EntryReader::integer(QLineEdit* field, bool pointToComma) {
   if (!read(field, COUNT_CHARS, pointToComma)) return std::nullopt;
-  return StrToInt(field->text());
+  return convertOrRefuse(*this, field, StrToInt);
 }
 
 std::optional<std::uint8_t> EntryReader::perYearCount(QLineEdit* field, bool pointToComma) {
@@ -83,7 +100,7 @@
 std::optional<Real> EntryReader::realCount(QLineEdit* field, bool pointToComma) {
   // The same characters as a count, but parsed as a real number.
   if (!read(field, COUNT_CHARS, pointToComma)) return std::nullopt;
-  return StrToFloat(field->text());
+  return convertOrRefuse(*this, field, StrToFloat);
 }
 
 bool readAndRewrite(EntryReader& reader, QLineEdit* field, const QString& pattern, Real& into) {
